When the every-byte typesetting test fails, its report leaves the reader guessing. It gives at most the engine's error text, never which first byte's box TeX stopped in, although finding such a byte is the point of the test. A test file that cannot be written goes unnoticed until TeX fails for a misleading reason. Routes for which these tests have no preamble quietly get the LuaTeX-ja one. Make failures name the offending byte where TeX's log allows it, report unwritable files and unsupported routes directly, and show typed text beside printed text when they differ.

EveryByteTypesets wraps typeset_document in EXPECT_NO_THROW. When TeX stops, the assertion reports that the call throws, and at best adds the exception's what(). For TeX, render.h says that a RenderError holds the log lines that begin with "!", for example "! Missing $ inserted.". That names the kind of error but not the place. The document holds a box for each of up to 256 first bytes, so the reader must rerun the engine by hand and count lines in the source to learn which byte broke the escaping.

The missing fact already exists on disk. After the "!" line, TeX writes a context line that begins with "l." and the number of the input line it was reading. render.h also says that the files of a run stay in the directory, so bytes.log is still there when the exception arrives. Each box takes one line of the document, so a line number is enough to recover the first byte. I only have to read the log and translate the number.

I considered typesetting each box on its own after a failure, which would also isolate the byte. That costs up to 256 engine starts in a test that has already failed, and an error that depends on an earlier box could disappear. I also considered printing a marker from within the document before each box, but that changes the very input under test. Reading the log costs nothing on a passing run and leaves the document exactly as it is.

The translation falls into two small functions. error_line scans the log and returns the first number from an "l.N" line that follows a line beginning with "!", or 0 when there is none. Waiting for the "!" matters, because a log may contain unrelated text of the same shape earlier on. stopped_at then walks the document up to that line and counts the lines that begin with \noindent\makebox. The first bytes run upwards from 0, so the count less one is the byte. Counting in the document itself avoids a second copy of the preamble's length, which differs between routes.

Take the lualatex document. Its preamble is two lines and \begin{document} is the third, so the box of 0x00 is on line 4 and the box of 0x5C is on line 96. If TeX stops with "l.96", the present assertion gives at most the "!" text. With the new handler the same failure ends with "TeX stopped at line 96, in the box of first byte 0x5C", which sends the reader straight to the backslash.

Not every failure belongs to a box. With a highest byte of 0x7F, the last lualatex box is on line 131 and \end{document} is on line 132, so an error at 132 must not be blamed on a byte. stopped_at says that such a line is outside the boxes, and it does the same for a line in the preamble. When the engine is not installed, or a later step such as dvipdfmx fails, there is no error line at all, and the message says that the log gives none. One limit remains: TeX numbers the lines of the file it is reading, so an error inside a package or font definition file would carry that file's number. The "!" text is printed first in any case, which should keep the reader from being misled for long.

The handler catches std::exception rather than only RenderError. MissingTool derives from std::runtime_error, and EXPECT_NO_THROW turns it into an ordinary failure today, so that must continue. The handler checks that bytes.log exists before it reads the log, so a run that never starts the engine still reports its own reason. Every exception from typeset_document still fails the test, so the check loses none of its strictness.

write_file has a separate weakness. It streams into a temporary std::ofstream and never looks at its state. On a full disk or with a bad path, the function returns normally, and the tool then complains about a missing or truncated document, which looks like an escaping fault. I give the stream a name, close it so that buffered data is really written, and throw a std::runtime_error with the path if anything failed. Checking before the close would miss an error in the final flush.

preamble has a similar problem in its default branch, which returns the luatexja preamble for any route not listed. That is right for lualatex but wrong for uplatex_dvips, platex_dvips and xelatex, where the engine would fail on a document never meant for it. I give lualatex its own case and let the default throw std::invalid_argument with the route's name. The four routes instantiated here all have a case, so their documents do not change.

SpecialsPrintAsTyped compares with std::string::npos and prints only the text that came out of the PDF. A reader then has to look up the expected string in the source to compare the two. Labelling both and putting them on consecutive lines makes a single wrong glyph easy to spot. The condition itself stays the same.

Since the new message matters only when something breaks, it needs a test of its own that runs without TeX. I feed stopped_at a real lualatex document and short made-up logs, and pin the first box, the backslash's box, the line of \end{document} and a log without an error. The made-up log has an "l.9" line ahead of the "!" line, so the test also fixes the rule that earlier lines are ignored. A further check pins that preamble refuses xelatex. These expectations also guard the one-line-per-box layout, because anyone who splits a box over two lines would see them fail.

@@ -5,7 +5,11 @@
 // specially print as typed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "harness.h"
@@ -43,14 +47,16 @@
         case TexRoute::platex_dvipdfmx: return "\\documentclass{jarticle}\n";
         case TexRoute::uplatex_dvipdfmx: return "\\documentclass{ujarticle}\n";
         case TexRoute::pdflatex: return "\\documentclass{article}\n";
-        default: return "\\documentclass{article}\n\\usepackage{luatexja}\n";
+        case TexRoute::lualatex: return "\\documentclass{article}\n\\usepackage{luatexja}\n";
+        default: throw std::invalid_argument("no preamble for the route " + route_name(route));
     }
 }
 
 // A box for each first byte, holding that byte before every byte value:
 // every lead byte meets every trail, control and special after it. A byte
 // that closed a group early, began a command or broke the paragraph would
-// stop TeX with an error.
+// stop TeX with an error. Each box is one line of the document, so that the
+// line where TeX stops tells the first byte.
 std::string every_byte_document(TexRoute route, int highest) {
     bool sjis = shift_jis(route);
     std::string doc = preamble(route) + "\\begin{document}\n";
@@ -67,7 +73,40 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The line where TeX stopped, from the "l.N" that its log gives after the
+// "!" of the error; 0 when there is none.
+int error_line(const std::string& log) {
+    std::istringstream lines(log);
+    bool error = false;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("!")) error = true;
+        if (error && std::sscanf(line.c_str(), "l.%d", &number) == 1) return number;
+    }
+    return 0;
+}
+
+// Where TeX stopped in `doc`, an every_byte_document, by the engine's log.
+std::string stopped_at(const std::string& doc, const std::string& log) {
+    const std::string box = "\\noindent\\makebox";
+    int stop = error_line(log);
+    if (stop == 0) return "TeX's log gives no line for an error";
+    std::istringstream lines(doc);
+    std::string line;
+    unsigned boxes = 0;
+    for (int n = 0; n < stop && std::getline(lines, line); ++n)
+        if (line.starts_with(box)) ++boxes;
+    std::string where = "TeX stopped at line " + std::to_string(stop);
+    if (!line.starts_with(box)) return where + ", outside the boxes";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", boxes - 1);
+    return where + ", in the box of first byte " + byte;
 }
 
 class PlainTextTex : public ::testing::TestWithParam<TexRoute> {};
@@ -77,8 +116,14 @@
     // pdfLaTeX is for drawings of ASCII texts only.
     int highest = route == TexRoute::pdflatex ? 0x7F : 0xFF;
     testing::ScratchDir dir;
-    write_file(dir.file("bytes.tex"), every_byte_document(route, highest));
-    EXPECT_NO_THROW(typeset_document(dir.path(), "bytes.tex", route, 20));
+    const std::string doc = every_byte_document(route, highest);
+    write_file(dir.file("bytes.tex"), doc);
+    try {
+        typeset_document(dir.path(), "bytes.tex", route, 20);
+    } catch (const std::exception& e) {
+        std::string log = dir.exists("bytes.log") ? dir.read("bytes.log") : "";
+        ADD_FAILURE() << e.what() << "\n" << stopped_at(doc, log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PlainTextTex,
@@ -95,7 +140,21 @@
     typeset_document(dir.path(), "typed.tex", TexRoute::lualatex, 20);
     ToolResult text = run_tool({"pdftotext", "typed.pdf", "-"}, {dir.path(), {}, 60});
     ASSERT_TRUE(text.ok()) << text.describe();
-    EXPECT_NE(text.out.find(typed), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(typed), std::string::npos) << "typed:   " << typed << "\nprinted: " << text.out;
+}
+
+// The report of a failed run leads from the line in TeX's log to the byte.
+TEST(PlainTextTex, FailureNamesTheFirstByte) {
+    const std::string doc = every_byte_document(TexRoute::lualatex, 0x7F);
+    const std::string log = "l.9 before any error\n! Missing $ inserted.\n<inserted text>\nl.";
+    EXPECT_EQ(stopped_at(doc, log + "4 x"), "TeX stopped at line 4, in the box of first byte 0x00");
+    EXPECT_EQ(stopped_at(doc, log + "96 x"), "TeX stopped at line 96, in the box of first byte 0x5C");
+    EXPECT_EQ(stopped_at(doc, log + "132 x"), "TeX stopped at line 132, outside the boxes");
+    EXPECT_EQ(stopped_at(doc, "l.9 before any error\n"), "TeX's log gives no line for an error");
+}
+
+TEST(PlainTextTex, RouteWithoutPreambleIsRefused) {
+    EXPECT_THROW(preamble(TexRoute::xelatex), std::invalid_argument);
 }
 
 }  // namespace
